The reader tests mostly decode one field that starts at the beginning of its buffer and fills it completely. Real input is a run of fields, so a decoder that reads on into the next field, or steps back to the start of the buffer after a failure, could pass the varint limit checks. Please cover fields that have other bytes around them: varints at their limits, a message of mixed field kinds, and strings, byte strings and counts that run short after earlier input. Also check the contents of the final raw read, not just its length. The reader itself must not change.

The varint loop builds one `Reader` per row, directly over that row's bytes. On success it expects the value and `at_end()`, and on failure it expects the right kind and a position of 0. Both expectations are correct, but they hold in a special situation where the field begins at offset 0 and nothing comes after it. Input that `Reader` decodes in practice is a sequence of fields, so this is the least typical place for a varint to stand.

The failure check shows the weakness most clearly. The contract in reader.h says that a read which needs more bytes than remain leaves the position where the failed item began. When the item begins at 0, "back to the start of the item" and "back to the start of the span" are the same number. A decoder that reset its position to 0 on every error would satisfy `EXPECT_EQ(r.position(), 0u)` in every failing row, and would still lose its place in any longer message.

The success check has a similar blind spot. If nothing follows the field, `at_end()` says that the whole span was consumed, but the row cannot show whether the decoder would leave a following byte alone. A mistake that depends on the next byte being present has no opportunity to appear, because there is no next byte.

I want to keep the reads of the bare fields as they are and give each row a second read with other bytes around it. The small helper `embed` puts the byte 0xff in front of the field and, where that makes sense, another one behind it. I choose 0xff because its high bit is set, which marks a continuation in a varint. A decoder that starts one byte early, or runs one byte too far, therefore picks up a byte that asks for more input, and not a harmless zero.

Take the bytes d1 22 read as a u16, with the expected value 4433, which is 81 plus 34 times 128. Under the present lines the reader sees just those two bytes, returns 4433 and is at the end. With the second read it sees ff d1 22 ff. The first `u8()` returns 0xff, the varint must again be 4433, the position must be 3, and exactly one byte must remain. For a failing example, ff ff 04 read as a u16 overflows. Today the expected position is 0, whereas in ff ff ff 04 ff it must be 1, which a reset to the start of the span cannot produce.

The trailing byte cannot be added to every row. A row that expects `UnexpectedEnd` fails precisely because the input stops, and a byte after it would continue the varint and could turn the result into a value or an overflow. Those rows get the leading byte only. Rows that decode to a value, and rows that overflow, have already settled their outcome within their own bytes, so a following byte must make no difference to them. The row's expected value and kind are enough to tell these cases apart, so the table needs no extra column.

I considered rewriting the rows themselves with surrounding bytes. That would make the table harder to read, since each row would mix the bytes that matter with bytes that do not, and it would lose the plain case of a field that fills its buffer. Running both forms from the same row keeps the data short and ensures that the two forms cannot drift apart. The existing `SCOPED_TRACE` is still active during the second read, so a failure there also names the row's bytes.

Varints are one kind of field, so I also want a message in which different kinds follow each other: a `u8`, a u32 varint, a string, a boolean, an option tag, an enum tag, a byte string and a count with two entries. Each value is different enough from its neighbours that a read which stops in the wrong place disturbs the reads after it. The byte string holds c3 28, which is not valid UTF-8, because `byte_string` makes no promise about text. The message has 15 bytes, and after the count the position must be 13, with the two entries still unread.

Reads with a length in front need their own failure case. For the input ff 02 61, once the first byte is consumed, a string read finds the length 2 but only one byte after it. The span is three bytes long in total, so a bounds check that compared the length with the size of the span instead of with the remaining bytes would wrongly accept it. The correct result is `UnexpectedEnd` with the position at 1, before the length and not behind it. The same bytes serve `byte_string` and `count(1)`, and a final `u8()` that returns 2 confirms that the reader is still usable.

I do not add position checks for a boolean or option tag with an invalid value. The header ties the rule about the position to reads that run out of bytes, and I prefer to pin down what it states there. The three reads in the short case all fall under that wording, because each needs more bytes than remain.

The last raw read in the test of fixed bytes is also a read from the middle of a span, and it currently checks only that `bytes(3)` has size 3. A view of the first three bytes, 1 2 3, would pass that check just as well as the correct 3 4 5. Comparing the contents covers the size too, so nothing is lost. The header says that these bytes are viewed in place, so I also compare the data pointer with the input's own address plus 2. The input is a local that outlives the view, which makes that comparison safe.

The opening comment needs a small correction, because it says that a fresh reader is built for each row, and varint rows will now have two. Everything else stays within the test: the reader's interface is used as declared, and no other file has to change. The new expectations follow from the header's contract and from the byte values themselves, so they should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounds and failure rules of a reader that decodes primitive fields from a byte span.
- * Table rows pair raw bytes with the expected value or error, and a fresh reader is built for
- * each. Reads return a result instead of throwing, and a failed read leaves the position where it
- * was, which the later tests rely on when they go on with the same reader.
+ * Table rows pair raw bytes with the expected value or error, and fresh readers are built for
+ * each. Varint rows are read alone and then again with other bytes around them, as in a message of
+ * several fields. Reads return a result instead of throwing, and a failed read leaves the position
+ * where it was, which the later tests rely on when they go on with the same reader.
  */
 #include "platform/codec/reader.h"
 
@@ -29,6 +30,18 @@
       break;
   }
   return r.varint_u64();
+}
+
+// Stands next to the field under test. As part of a varint it asks for one more byte, so a read
+// that starts too early or runs on too far does not go unnoticed.
+constexpr std::uint8_t kNeighbour = 0xff;
+
+// Puts a neighbour before `field` and, if `followed`, another one after it.
+Bytes embed(const Bytes& field, bool followed) {
+  Bytes out = {kNeighbour};
+  out.insert(out.end(), field.begin(), field.end());
+  if (followed) out.push_back(kNeighbour);
+  return out;
 }
 
 TEST(ReaderTest, VarintWidthLimits) {
@@ -71,6 +84,24 @@
       EXPECT_EQ(got.error().kind(), c.kind);
       EXPECT_EQ(r.position(), 0u);  // a failed read consumes nothing
     }
+
+    // The same field with neighbours. A row that runs out of input has to stay last, because a
+    // following byte would continue its varint.
+    const bool followed = c.value.has_value() || c.kind != DecodeKind::UnexpectedEnd;
+    const Bytes embedded = embed(c.bytes, followed);
+    Reader inner(embedded);
+    ASSERT_EQ(inner.u8().value(), kNeighbour);
+    auto again = read(inner, c.width);
+    if (c.value) {
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, *c.value);
+      EXPECT_EQ(inner.position(), 1 + c.bytes.size());
+      EXPECT_EQ(inner.remaining(), 1u);
+    } else {
+      ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error().kind(), c.kind);
+      EXPECT_EQ(inner.position(), 1u);  // back to the field, not to the start of the span
+    }
   }
 }
 
@@ -102,6 +133,32 @@
             "A decoded value failed its own check: unknown format tag 2");
 }
 
+TEST(ReaderTest, FieldsFollowEachOther) {
+  // Each read must stop exactly where the next field begins, or the values after it come out wrong.
+  const Bytes message = {
+      0x07,              // u8
+      0xd1, 0x22,        // u32 varint 4433
+      0x02, 'h', 'i',    // string
+      0x01,              // boolean
+      0x00,              // option tag, absent
+      0x03,              // enum tag
+      0x02, 0xc3, 0x28,  // byte string, which need not be valid UTF-8
+      0x02, 0x0a, 0x0b,  // count and two entries of one byte
+  };
+  Reader r(message);
+  EXPECT_EQ(r.u8().value(), 0x07);
+  EXPECT_EQ(r.varint_u32().value(), 4433u);
+  EXPECT_EQ(r.string().value(), "hi");
+  EXPECT_TRUE(r.boolean().value());
+  EXPECT_FALSE(r.option_tag().value());
+  EXPECT_EQ(r.enum_tag().value(), 3u);
+  const auto raw = r.byte_string().value();
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{0xc3, 0x28}));
+  EXPECT_EQ(r.count(1).value(), 2u);
+  EXPECT_EQ(r.position(), 13u);  // the entries are still unread
+  EXPECT_EQ(Bytes(r.rest().begin(), r.rest().end()), (Bytes{0x0a, 0x0b}));
+}
+
 TEST(ReaderTest, HugeCountsFailBeforeAnyAllocation) {
   // A length or count of 2^63 followed by three bytes: each read must refuse on the spot.
   const Bytes huge = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 1, 2, 3};
@@ -126,6 +183,21 @@
   // With an entry size of 0 there is nothing to divide the remaining bytes by, yet a count of zero
   // must still be read.
   EXPECT_EQ(Reader(Bytes{0x00}).count(0).value(), 0u);
+}
+
+TEST(ReaderTest, ShortFieldIsGivenBackWithItsLength) {
+  // Two bytes would fit in the span of three, but only one remains after the length. Each failure
+  // must step back over the length as well.
+  const Bytes data = embed({0x02, 'a'}, false);
+  Reader r(data);
+  ASSERT_EQ(r.u8().value(), kNeighbour);
+  EXPECT_EQ(r.string().error().kind(), DecodeKind::UnexpectedEnd);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.byte_string().error().kind(), DecodeKind::UnexpectedEnd);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.count(1).error().kind(), DecodeKind::UnexpectedEnd);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.u8().value(), 0x02);
 }
 
 TEST(ReaderTest, FixedBytesAndRestStayInsideTheSpan) {
@@ -141,7 +213,9 @@
   // Calling rest() does not advance the reader: it is used twice here and the same three bytes are
   // read again below.
   EXPECT_EQ(Bytes(r.rest().begin(), r.rest().end()), (Bytes{3, 4, 5}));
-  EXPECT_EQ(r.bytes(3).value().size(), 3u);
+  const auto last = r.bytes(3).value();
+  EXPECT_EQ(Bytes(last.begin(), last.end()), (Bytes{3, 4, 5}));
+  EXPECT_EQ(last.data(), data.data() + 2);  // a view into the input, not a copy
   EXPECT_TRUE(r.at_end());
   // Reading nothing is valid even at the very end of the input.
   EXPECT_TRUE(r.bytes(0).has_value());
